The JSON in the sprite-info tests is hard to read. Nearly every quote is escaped, and in the multi-line input the line breaks are buried at the ends of long string literals. Yet these tests are about which line of the list becomes which entry. Make the sprite lists readable as one record per element, with line separation handled in one place, and write the expected JSON of the record test without escapes. The texts passed in and compared against must stay exactly the same, and no check may be dropped or weakened.

The parser input in these tests is a text with one JSON object a line, but the test source hides that shape. Text takes a finished string, so each caller has to assemble the lines itself. The four-line case does this with five adjacent literals, three of which end in an escaped newline, while the first ends in a comma because its record continues in the second. To see where line 2 starts, I have to look for \n behind a run of escaped quotes. The name of that test says that lines become entries in line order, so the line structure is exactly what a reader needs to see.

The cause is twofold: the separator is repeated by hand in the data, and ordinary literals force a backslash before each JSON quote. I address both. Text takes a vector of strings, one element per line of the list, and does the joining itself. The JSON moves into raw string literals, which need no escapes. The asset name and the conversion to engine::crypto::Bytes stay as they are, because the name is quoted by the warning about a bad line.

One alternative is a single multi-line raw literal handed to the present Text. It would avoid the separators too, but its continuation lines would have to start at column zero, since any indentation would become part of the text. The full record is also too long for one source line, and a break inside the raw literal would turn one record into two lines. With a vector, that record can span two adjacent literals that the compiler concatenates, and a comma ends the element.

I also leave the loading call in the tests instead of wrapping it in the fixture. The second test passes nullptr to LoadSpriteInfos directly between two calls that pass a text, and the three cases are easiest to compare when they go through the same visible call.

The join has to be exact, because a stray newline could change the number of entries. The separator goes before each element except the first, decided by the index. Testing whether the accumulated string is still empty would be shorter, but it would lose the separator after an empty first line. There is no newline after the last element, which matches the present four-line input. An empty vector gives an empty text, so Text({}) produces the same zero bytes as Text("") does today. A single empty element would also give zero bytes, and I use the empty list because the test is about a text with no lines.

Two inputs show the equivalence. The present single-record call passes {"m_strSprName":"x"} once the escapes are resolved, and the one-element vector yields the same characters with no separator, so the table size of 1 is still the right expectation. In the four-line case, the second element is [1,2]. The present literals place it between two newlines, and the join puts one newline before it and one before the third element. The array therefore remains the second line, and the ASSERT_EQ on four entries still holds.

The record test compares ToJson output with two expected strings, and both suffer from the same escaping. Their content does not change: the first still ends in "m_fWidth":1.5,"m_fHeight":2} and the second still holds just the path p and the bundle name b. The first stays split over two adjacent literals, since it is one value and a compact form without line breaks. None of the JSON contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

The existing assertions are what pins this down, and they need no adjustment. A missing comma between two elements would silently merge two records, but the assertion on the table size would most likely catch that, because the list would then have three lines instead of four. No production code is involved. Text sits in an anonymous namespace, so its new parameter type affects only the calls in these tests, and I convert those together with it.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// A sprite list with one element a line. Newlines go between the elements only, so the last line
+// has none after it and no elements at all give an empty text.
 // The asset's name matters to the tests, because the warning about a bad line quotes it.
-std::shared_ptr<engine::TextAsset> Text(const std::string& s) {
+std::shared_ptr<engine::TextAsset> Text(const std::vector<std::string>& lines) {
+  std::string s;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) s += '\n';
+    s += lines[i];
+  }
   return std::make_shared<engine::TextAsset>("Field/Sprites", engine::crypto::Bytes(s.begin(), s.end()));
 }
 
@@ -28,12 +35,14 @@
 // is valid JSON but no object, so it becomes an empty entry and the later indices still match
 // their lines.
 TEST_F(FieldSpriteInfos, LinesBecomeEntriesInLineOrderAndABadLineKeepsItsPlace) {
-  spr->LoadSpriteInfos(Text(
-      "{\"m_strAssetPath\":\"Assets/Resources/Sprites/a.png\",\"m_strAssetBundleName\":\"\",\"m_strSprName\":\"spr_a\","
-      "\"m_fWidth\":64,\"m_fHeight\":32.5}\n"
-      "[1,2]\n"
-      "{\"m_strSprName\":\"spr_b\"}\n"
-      "{\"m_strSprName\":\"spr_a\",\"m_strAssetPath\":\"second\"}"));
+  spr->LoadSpriteInfos(Text({
+      // One record over two literals.
+      R"({"m_strAssetPath":"Assets/Resources/Sprites/a.png","m_strAssetBundleName":"","m_strSprName":"spr_a",)"
+      R"("m_fWidth":64,"m_fHeight":32.5})",
+      "[1,2]",
+      R"({"m_strSprName":"spr_b"})",
+      R"({"m_strSprName":"spr_a","m_strAssetPath":"second"})",
+  }));
   // Asserted, not just expected, because the checks below index into the table.
   ASSERT_EQ(spr->m_arySpriteInfos.size(), 4u);
   const auto& a = spr->m_arySpriteInfos[0];
@@ -55,10 +64,10 @@
 // A null asset keeps the table that was loaded before, while an empty text replaces it. The empty
 // text counts as no lines, not as one bad line that would leave an empty entry.
 TEST_F(FieldSpriteInfos, NoTextAssetChangesNothingAndAnEmptyOneGivesAnEmptyTable) {
-  spr->LoadSpriteInfos(Text("{\"m_strSprName\":\"x\"}"));
+  spr->LoadSpriteInfos(Text({R"({"m_strSprName":"x"})"}));
   spr->LoadSpriteInfos(nullptr);
   EXPECT_EQ(spr->m_arySpriteInfos.size(), 1u);
-  spr->LoadSpriteInfos(Text(""));
+  spr->LoadSpriteInfos(Text({}));
   EXPECT_TRUE(spr->m_arySpriteInfos.empty());
 }
 
@@ -66,11 +75,11 @@
   const scr_03_00_FiledSpriteInfoI a("path", "bundle", "name", 1.5f, 2.0f);
   const scr_03_00_FiledSpriteInfoI b(a);
   EXPECT_EQ(engine::json::ToJson(b),
-            "{\"m_strAssetPath\":\"path\",\"m_strAssetBundleName\":\"bundle\",\"m_strSprName\":\"name\","
-            "\"m_fWidth\":1.5,\"m_fHeight\":2}");
+            R"({"m_strAssetPath":"path","m_strAssetBundleName":"bundle","m_strSprName":"name",)"
+            R"("m_fWidth":1.5,"m_fHeight":2})");
   // The asset record has just the first two of the five keys.
   EXPECT_EQ(engine::json::ToJson(scr_03_00_FiledAssetInfoI("p", "b")),
-            "{\"m_strAssetPath\":\"p\",\"m_strAssetBundleName\":\"b\"}");
+            R"({"m_strAssetPath":"p","m_strAssetBundleName":"b"})");
 }
 
 }  // namespace
